`vantor convert` can only save a whole picture. Someone who wants one part of it, such as the title block in the bottom right corner of a scan, has to go to another program. I'd like `convert` to take `--crop WxH+X+Y`, both for a single file and for a batch with `--out`. X and Y count from the left and top edges. A `-` in place of either `+` counts from the right or bottom edge instead. If the area doesn't fit the picture, that file should fail with a clear message and exit status 1. Describe the option in `--help`.

Today `ConvertOne` loads the input, taking the page from the options, and hands the handle straight to `Save`. Nothing between those two calls narrows the picture, so the output always covers the full page. The `convert` branch in `main` names only `--type`, `--page` and `--out` as the options it takes, which means the command line has no way to ask for part of a picture.

The engine already has what is needed. Its interface declares `IMG_set_croprect` with a left, top, width and height, and it documents that saving a handle writes only its crop rectangle. So the tool doesn't need to copy pixels. It has to read an area from the command line, turn it into a rectangle for the loaded picture, and set that rectangle before `Save` runs.

For the syntax I choose a single value, `WxH+X+Y`. `--size` already takes its two sides joined by an `x`, so the first half looks familiar, and four separate options would each need a rule for when another one is missing. I also let a `-` replace either `+`, so that the offset counts from the right or bottom edge. This matters most for a batch, where scans often differ slightly in size: a stamp in the bottom right corner has a different left offset in each file, but the same distance from the corner.

The edge an offset counts from needs its own flag. It is tempting to store `-20` as a negative offset, but then `-0`, meaning flush with the right edge, becomes the same number as `+0`. `CropArea` therefore keeps `x` and `y` as plain distances, with `fromRight` and `fromBottom` beside them. It also keeps the option's own text. That text serves the error message and, by being empty, shows that no crop was requested.

`Area` finds the first `x`, then the first sign after it, then the next sign after that. If any of the three is missing, the value is refused, so both `100x80` and `100x80+5` are bad values. I prefer that to assuming a corner, because a crop taken from the wrong place still produces a believable file. The pieces between the separators go through `Number`, which this parsing code already uses for numeric values. A doubled sign as in `100x80+-5+3` leaves an empty X, and letters after the Y make that piece something other than a number; both should be refused there, and a test should confirm it.

The sides run from 1 to 65535 and the offsets from 0 to 65535. These limits match the `uint16_t` parameters of `IMG_set_croprect`, and `IMG_bitmap_info` reports its sizes in the same type. `Area` fills a local `CropArea` and copies it to the output only once all four numbers have been accepted, so a refused value never leaves half an area behind.

Whether the area fits can only be decided once a picture is loaded. `CropStart` handles one axis at a time. It compares the length plus the offset with the picture's side, and if the sum is larger it returns -1. Otherwise it returns the offset itself, or the side minus the length minus the offset when counting from the far edge. The same comparison works for both directions, because the strip between the area and the chosen edge is the same width either way. The sum is at most 131070, which a `long` holds easily.

Take a picture of 640 x 480 and `--crop 200x100-0-0`. Under the present code `--crop` is not among the options `convert` names, so the request cannot be carried out and `Parse` probably turns it away as bad usage. Under the new code the left edge becomes 640 - 200 - 0 = 440 and the top becomes 480 - 100 - 0 = 380, so the saved file holds the bottom right 200 x 100 pixels. With `200x100+10+20` the rectangle starts at 10 across and 20 down instead.

Now take a picture called `a.tif` of 150 x 100 with `--crop 200x100+0+0`. The width check compares 200 with 150 and gives -1, so `Crop` prints that `200x100+0+0 does not fit in its 150 x 100 pixels` and returns `kEngineError`. I considered clamping the area to the picture, but then a batch would quietly produce outputs of different sizes, and the person who asked for exactly 200 pixels would only find out later. The message gives both the requested area and the real size, which is enough to correct the value.

The exit status for an area that doesn't fit is 1, not 2. The option itself is well formed, and the same area may suit the next file in a batch, so this is a failure of one picture. The help text currently explains status 1 only as the engine failing, which would no longer be the whole story, so that line has to mention the crop as well. A malformed area is a different matter: `Value` returns false for it, as it does for a bad `--size`, so it is treated as a bad option value.

Ownership of the handle needs care. `Save` consumes the handle whether it succeeds or not, but when the crop fails `Save` is never reached. `ConvertOne` therefore deletes the handle itself before returning. `Crop` leaves the handle alone in every case, which keeps the rule simple: the function that loaded the picture releases it unless `Save` does. Because the check comes before `Save`, a picture that is too small also never has its output file created or replaced.

I put the step in `ConvertOne` because its options argument already carries the page and type for a conversion. The batch path with `--out` should go through the same function for each file, so a file that doesn't fit ought to count as one failure while the others carry on; a test should still confirm this. I leave the other commands alone. Cropping combined with rotating or resizing raises the question of which step comes first, and the request is only about `convert`.

With no `--crop`, the text in `CropArea` stays empty and `ConvertOne` goes from `Load` to `Save` as it does now. The help text gains the option on both `convert` usage lines, along with a short explanation of the signs.

A test should save a small picture with a distinct colour in each corner and crop one pixel at each of `+0+0`, `-0+0`, `+0-0` and `-0-0`. That pins the sign handling, and it also confirms that the engine counts `top` from the top row, which the parameter name suggests but which is worth proving because the pictures are stored bottom-up. Further cases should cover an area exactly as large as the picture, one a single pixel too wide with exit status 1 and no output file, a malformed area with status 2, and a batch where only one input is too small.

@@ -25,13 +25,17 @@
     "usage: vantor COMMAND ARGUMENTS\n"
     "\n"
     "  info FILE                         type, size and depth of a picture file\n"
-    "  convert IN OUT [--type N] [--page N]\n"
+    "  convert IN OUT [--type N] [--page N] [--crop WxH+X+Y]\n"
     "                                    load IN (page N of a multi-page file) and save\n"
     "                                    it as OUT, of type N or by OUT's extension\n"
-    "  convert IN... --out DIR --type N [--page N]\n"
+    "  convert IN... --out DIR --type N [--page N] [--crop WxH+X+Y]\n"
     "                                    convert every IN into DIR (its name, the type's\n"
     "                                    extension), one process per processor at a time;\n"
     "                                    a file that fails is reported, the others go on\n"
+    "                                    --crop saves only W x H pixels of IN, X from its\n"
+    "                                    left and Y from its top edge; -X in place of +X\n"
+    "                                    counts from the right edge, -Y from the bottom;\n"
+    "                                    a picture the area does not fit in fails\n"
     "  gray|bayer|halftone|diffusion|bayer-color|diffusion-color|popularity|mediancut\n"
     "     IN OUT [--type N]              reduce IN's colours and save the result as OUT\n"
     "  rotate IN OUT [--angle 90|180|270]\n"
@@ -53,7 +57,8 @@
     "File types: 0 TIFF, 1 BMP, 2 PCX, 3 Targa, 4 GIF, 5 WPG, 6 WMF, 7-10 TIFF variants\n"
     "(7 fax modified Huffman, 8 fax Group 3, 9 LZW, 10 fax Group 4),\n"
     "11 DCX, 12 run-length BMP, 13 JPEG, 14 EPS, 15 PICT.\n"
-    "Exit status: 0 success, 1 the engine failed (for any of the files), 2 bad usage.\n";
+    "Exit status: 0 success, 1 the engine failed or the --crop area did not fit (for any\n"
+    "of the files), 2 bad usage.\n";
 
 const char* TypeName(int type)
 {
@@ -79,6 +84,18 @@
     std::fprintf(stderr, "vantor: %s\nTry 'vantor --help'.\n", problem);
     return kUsage;
 }
+
+// The part of a picture that --crop keeps: width x height pixels, x and y away from two edges.
+struct CropArea {
+    // The option's value as given, repeated in messages; empty while no --crop was given, since
+    // Area refuses an empty value.
+    std::string text;
+    long width = 0, height = 0;
+    long x = 0, y = 0;
+    // Kept beside x and y rather than as their signs, because "-0" (flush with the right or bottom
+    // edge) would be lost in a number.
+    bool fromRight = false, fromBottom = false;
+};
 
 struct Options {
     std::vector<std::string> files;
@@ -95,6 +112,8 @@
     // 0 means no --max-memory was given: Bytes refuses a zero size, so 0 can only be the default.
     uint64_t maxMemory = 0;
     bool vertical = false;
+    // Read by convert only.
+    CropArea crop;
 };
 
 bool Number(const char* text, long low, long high, long& out)
@@ -120,6 +139,37 @@
     std::string w(text, x);
     // The limits fit the uint16_t width and int16_t height that resize passes to the engine.
     return Number(w.c_str(), 1, 65535, o.width) && Number(x + 1, 1, 32767, o.height);
+}
+
+// "WxH+X+Y": W x H pixels, X from the left edge and Y from the top one; a '-' in place of either
+// '+' counts from the right or the bottom edge instead.
+bool Area(const char* text, CropArea& out)
+{
+    CropArea area;
+    area.text = text;
+    // The first 'x' ends the width, the first sign after it the height and the next sign X, so
+    // "100x80" and "100x80+5" are refused for want of a sign.
+    const size_t times = area.text.find('x');
+    if (times == std::string::npos)
+        return false;
+    const size_t across = area.text.find_first_of("+-", times + 1);
+    if (across == std::string::npos)
+        return false;
+    const size_t down = area.text.find_first_of("+-", across + 1);
+    if (down == std::string::npos)
+        return false;
+    area.fromRight = area.text[across] == '-';
+    area.fromBottom = area.text[down] == '-';
+    const std::string w = area.text.substr(0, times);
+    const std::string h = area.text.substr(times + 1, across - times - 1);
+    const std::string x = area.text.substr(across + 1, down - across - 1);
+    const std::string y = area.text.substr(down + 1);
+    // The limits fit the uint16_t sides and offsets of the engine's crop rectangle.
+    if (!Number(w.c_str(), 1, 65535, area.width) || !Number(h.c_str(), 1, 65535, area.height) ||
+        !Number(x.c_str(), 0, 65535, area.x) || !Number(y.c_str(), 0, 65535, area.y))
+        return false;
+    out = area;
+    return true;
 }
 
 // A size in bytes, or in binary kilo-, mega- or gigabytes with K, M or G.
@@ -160,6 +210,8 @@
         return Number(text, 0, 65535, o.angle);
     if (option == "--size")
         return Size(text, o);
+    if (option == "--crop")
+        return Area(text, o.crop);
     // Only --contrast, --brightness and --strength reach here, as Parse passes only names from the
     // allowed lists and every other one is matched above.
     long* target = option == "--contrast" ? &o.contrast : option == "--brightness" ? &o.brightness : &o.strength;
@@ -249,11 +301,49 @@
     return kOk;
 }
 
+// Where a crop of `length` pixels starts along a picture's side, counted from the left or top;
+// -1 when it does not fit. `fromEnd` says that `offset` counts from the right or bottom edge.
+long CropStart(long side, long length, long offset, bool fromEnd)
+{
+    // The gap to the chosen edge and the crop itself need the same room whichever edge it is.
+    if (length + offset > side)
+        return -1;
+    return fromEnd ? side - length - offset : offset;
+}
+
+// Limits what Save writes of the picture to the given area. The handle stays the caller's,
+// whether this worked or not.
+int Crop(IMG_HANDLE handle, const std::string& path, const CropArea& area)
+{
+    uint16_t w = 0, h = 0, bits = 0;
+    if (int result = IMG_bitmap_info(nullptr, handle, &w, &h, &bits); result < 0)
+        return Fail("cannot crop", path, result);
+    const long left = CropStart(w, area.width, area.x, area.fromRight);
+    const long top = CropStart(h, area.height, area.y, area.fromBottom);
+    // An area that reaches outside is refused rather than cut down, so every file saved has the
+    // size that was asked for.
+    if (left < 0 || top < 0) {
+        std::fprintf(stderr, "vantor: cannot crop '%s': %s does not fit in its %u x %u pixels\n", path.c_str(),
+                     area.text.c_str(), w, h);
+        return kEngineError;
+    }
+    int result = IMG_set_croprect(handle, uint16_t(left), uint16_t(top), uint16_t(area.width),
+                                  uint16_t(area.height));
+    return result < 0 ? Fail("cannot crop", path, result) : kOk;
+}
+
 int ConvertOne(const std::string& in, const std::string& out, const Options& o)
 {
     IMG_HANDLE handle = 0;
     if (int r = Load(in, o.page, handle); r != kOk)
         return r;
+    if (!o.crop.text.empty()) {
+        if (int r = Crop(handle, in, o.crop); r != kOk) {
+            // Deleted here because Save, which would otherwise free it, is never reached.
+            IMG_delete_bitmap(handle);
+            return r;
+        }
+    }
     // Save consumes the handle on both paths.
     return Save(handle, out, o.type);
 }
@@ -533,7 +623,7 @@
         return Info(o.files[0]);
     }
     if (command == "convert") {
-        if (int r = Parse(argc, argv, "--type --page --out ", o); r != kOk)
+        if (int r = Parse(argc, argv, "--type --page --out --crop ", o); r != kOk)
             return r;
         // --out selects batch mode; otherwise convert needs exactly an input and an output.
         if (!o.outDir.empty())
